The killed-writer test repeats itself, which makes a new case awkward to add. Each clip is made by the same steps, the clip's frame count is written again in both edit export cases, and most cases spell out a whole export call whose JSON report is thrown away. The old output and the user's files are planted in one place and checked in another, with names and contents typed twice. State each of these once, so that a planted file cannot go unchecked. The cases, kill points and checks must stay as they are, and a failed content check should name the file.

The test makes three clips, runs five writers against them, and kills each writer when a file name holding the case's label appears. The logic is sound, but the facts it depends on are scattered. The frame count 50 is in `plain.frames` and again in the two edit export lambdas. The name of the foreign export folder is built three times from "veltrane-export-" and thirty-two zeros. The text "the user's file" is typed four times, twice where it is written and twice where it is checked.

The planted files matter most. The loop body writes the old output, the look-alike and the `kept` file before the fork, and three separate `EXPECT_EQ` lines read them back after the sweep. Nothing connects the two groups. Someone who plants a fourth file and forgets its check still gets its name compared through `folder_tree`, but that listing holds relative names only. A file that was truncated or rewritten in place would pass unnoticed.

I therefore want one list of name and content pairs per case, called `standing`, which is walked once to write the files and once to check them. A file added to it is then planted and verified together. A vector of string pairs is enough, because the order is fixed, the names are few and nothing looks an entry up by name. A map would work too, but it would suggest a lookup that never happens.

The list stays inside the loop and is not shared between cases, because two of its three names come from the case: `c.output` and `c.look_alike`. The foreign folder has the same name every time, but I keep creating it in each round as today. If a sweep wrongly removed it in one case, the next case would still start with its decoys in place and would report on its own behaviour. `fs::create_directories` accepts a folder that already exists, so repeating it is harmless.

The folder has to be created before the list is written, since the `kept` file lies inside it. Today the code writes the output and the look-alike first and creates the folder afterwards. Creating it first changes nothing that can be observed, because `before` is taken only after all of them exist and before the fork. That order, with the listing after the planting and the child after the listing, has to be preserved.

Take the LATM case as an example. Under the present lines, `out.mkv` gets "the old output", `out.mkv.veltrane-latm-7.nut` gets "the user's file", and so does `kept` in the foreign folder; three hand-written checks then compare the same three values. Under the new lines `standing` holds exactly those three pairs, and the loop makes the same three comparisons. One loop body now serves every file, so a failure would no longer show which file it concerns from the expression alone. I stream the name into the expectation to make up for that.

The writers are the second source of repetition. Three lambdas call `export_media` with the same empty options and `false`, differing only in the clip, and two call `edit_export` with the same clip and frame count, differing only in the mode. The clip is really data of the case, just like its label. If `Case` holds a `source` path, each writer reduces to a plain function taking a source and an output, and the table reads as a table. There are then three such functions: `export_copy`, `export_keyframe_copy` and `export_smart_render`.

With nothing captured, `std::function` has no purpose in the struct, and a function pointer does the job. The `<functional>` include goes with it, and `<utility>` comes in for the pairs. The comment above `write` also has to change, because it explains why captured clip paths stay valid in the child. The fact underneath remains true: the forked child has its own copy of the test's memory, so both the case and its source path are readable there.

An alternative is to keep the lambdas and only shorten their bodies through a helper. That would be less work, but every new case would still repeat the parameter list and the capture, and the clip would stay buried in code. Another is to put an enum in `Case` and switch on it in the child. That adds a dispatch step for something a function pointer already expresses directly, so I leave it out.

The JSON text made by each writer is also unnecessary. `edit_export` returns a string that both of its callers discard, and the three `export_media` calls are wrapped in `to_json` with the result dropped. The export itself does the work and names the files, and the child returns 0 whatever the report says. So the helpers can return nothing and skip the conversion. A writer that finishes without naming a matching file still makes `child.wait()` give 0 and fails the existing assertion.

For the frame count I use one constant, `kClipFrames`, in both the clip options and the edit export request. Today, changing `plain.frames` to 75 leaves 50 in both edit export calls, so the request would describe a clip that does not exist. With the constant, 75 reaches both places. It can be an `int`, the type of `ClipOptions::frames`, because a constant 50 converts to the 64-bit `frame_count` inside braces without being a narrowing conversion. The removed range stays `{0, 10}` and the GOP length stays 25, so the cut still falls between key pictures.

Making a clip is always the same two steps: join a name to the folder and call `make_test_clip`. A small fixture member, `make_clip`, does both and returns the path. The options for the LATM and timed-text clips remain copies of `plain` with one field changed, since that shows best how they differ. No new test is needed, because the five cases already pin the behaviour. What must hold is that each keeps its label, its look-alike, its source clip and its export mode, and that the status, cleaned-count and listing checks are left alone.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/convert/container_export.h"
@@ -28,17 +28,34 @@
 
 namespace {
 
-// Runs one edit export that drops frames 0 to 9 and returns its report as JSON. The clips have key
-// pictures at 0 and 25, so the cut at 10 falls between keys: a keyframe copy has to start later,
-// at 25, while a smart render has frames before that key to encode.
-std::string edit_export(const fs::path& source, const fs::path& output, media::exporting::EditExportMode mode,
-                        std::uint64_t frame_count) {
-  return veltrane::core::to_json(media::exporting::export_mkv_edits({.input = source.string(),
-                                                                     .output = output.string(),
-                                                                     .frame_count = frame_count,
-                                                                     .removed = {{0, 10}},
-                                                                     .mode = mode,
-                                                                     .validate = true}));
+// The pictures of every clip, as made and as told to the edit export.
+constexpr int kClipFrames = 50;
+
+// The writers under test. Their reports are dropped: each is killed before it could give one.
+
+// Exports the whole file into the container that the output's extension names.
+void export_copy(const fs::path& source, const fs::path& output) {
+  media::convert::export_media(source.string(), output.string(), {}, false);
+}
+
+// Runs one edit export that drops frames 0 to 9. The clips have key pictures at 0 and 25, so the
+// cut at 10 falls between keys: a keyframe copy has to start later, at 25, while a smart render
+// has frames before that key to encode.
+void edit_export(const fs::path& source, const fs::path& output, media::exporting::EditExportMode mode) {
+  media::exporting::export_mkv_edits({.input = source.string(),
+                                      .output = output.string(),
+                                      .frame_count = kClipFrames,
+                                      .removed = {{0, 10}},
+                                      .mode = mode,
+                                      .validate = true});
+}
+
+void export_keyframe_copy(const fs::path& source, const fs::path& output) {
+  edit_export(source, output, media::exporting::EditExportMode::keyframe_copy);
+}
+
+void export_smart_render(const fs::path& source, const fs::path& output) {
+  edit_export(source, output, media::exporting::EditExportMode::smart_render);
 }
 
 class KilledWriter : public ::testing::Test {
@@ -49,6 +66,13 @@
   KilledWriter() { ::setenv("LOCALAPPDATA", (data_ / "").c_str(), 1); }
   ~KilledWriter() override { ::unsetenv("LOCALAPPDATA"); }
 
+  // Makes the clip `name` in the folder; its path.
+  fs::path make_clip(const std::string& name, const vt::ClipOptions& options) const {
+    const fs::path path = folder_ / name;
+    vt::make_test_clip(path, options);
+    return path;
+  }
+
   vt::ScratchFolder data_;
   vt::ScratchFolder folder_;
 };
@@ -57,52 +81,52 @@
 
 TEST_F(KilledWriter, OneSweepLeavesOnlyTheDestinationAndForeignFiles) {
   vt::ClipOptions plain;
-  plain.frames = 50;
+  plain.frames = kClipFrames;
   plain.gop = 25;
   plain.audio = {vt::AudioTrack{}};
-  const fs::path mkv = folder_ / "plain.mkv";
-  vt::make_test_clip(mkv, plain);
   vt::ClipOptions latm_options = plain;
   latm_options.aac_latm = true;
-  const fs::path latm = folder_ / "latm.ts";
-  vt::make_test_clip(latm, latm_options);
   vt::ClipOptions text_options = plain;
   text_options.subtitles = {{100, 500, "Hello"}};
-  const fs::path text = folder_ / "text.mp4";
-  vt::make_test_clip(text, text_options);
+  const fs::path mkv = make_clip("plain.mkv", plain);
+  const fs::path latm = make_clip("latm.ts", latm_options);
+  const fs::path text = make_clip("text.mp4", text_options);
 
   struct Case {
     const char* name;
     const char* output;  // in the folder, holding its old bytes
     const char* label;   // the kill comes right after a name holding this took it
     const char* look_alike;  // named as this engine names its own work, yet the user's
-    // Called only in the forked child, with the output path of the case. The captured clip paths
-    // stay valid there because the child has its own copy of the test's memory.
-    std::function<void(const fs::path& output)> write;
+    fs::path source;         // the clip the writer reads
+    // Called only in the forked child, with the source and the output path of the case. The case
+    // stays valid there because the child has its own copy of the test's memory.
+    void (*write)(const fs::path& source, const fs::path& output);
   };
   const Case cases[] = {
       {"transport stream export's Matroska stage", "out.ts", "veltrane-container-stage-",
-       "out.veltrane-container-stage-7.mkv",
-       [&](const fs::path& out) { to_json(media::convert::export_media(mkv.string(), out.string(), {}, false)); }},
-      {"edit export's range file", "out.mkv", "-range-1", "out.veltrane-7-range-1.mkv",
-       [&](const fs::path& out) { edit_export(mkv, out, media::exporting::EditExportMode::keyframe_copy, 50); }},
-      {"edit export's smart render piece", "out.mkv", "veltrane-encode-", "out.mkv.veltrane-encode-7-0.mkv",
-       [&](const fs::path& out) { edit_export(mkv, out, media::exporting::EditExportMode::smart_render, 50); }},
-      {"staged copy of LATM audio", "out.mkv", "veltrane-latm-", "out.mkv.veltrane-latm-7.nut",
-       [&](const fs::path& out) { to_json(media::convert::export_media(latm.string(), out.string(), {}, false)); }},
-      {"staged copy of timed text", "out.mkv", "veltrane-subtitles-", "out.mkv.veltrane-subtitles-7.mkv",
-       [&](const fs::path& out) { to_json(media::convert::export_media(text.string(), out.string(), {}, false)); }},
+       "out.veltrane-container-stage-7.mkv", mkv, export_copy},
+      {"edit export's range file", "out.mkv", "-range-1", "out.veltrane-7-range-1.mkv", mkv, export_keyframe_copy},
+      {"edit export's smart render piece", "out.mkv", "veltrane-encode-", "out.mkv.veltrane-encode-7-0.mkv", mkv,
+       export_smart_render},
+      {"staged copy of LATM audio", "out.mkv", "veltrane-latm-", "out.mkv.veltrane-latm-7.nut", latm, export_copy},
+      {"staged copy of timed text", "out.mkv", "veltrane-subtitles-", "out.mkv.veltrane-subtitles-7.mkv", text,
+       export_copy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path output = folder_ / c.output;
-    folder_.write(c.output, "the old output");
-    const std::string look_alike = c.look_alike;
-    folder_.write(look_alike, "the user's file");
-    // A folder and a file named like an export's work folder but made by the test itself. The
-    // sweep has to leave both, so a matching name alone must not be enough for removal.
-    fs::create_directories(folder_ / ("veltrane-export-" + std::string(32, '0')));
-    folder_.write("veltrane-export-" + std::string(32, '0') + "/kept", "the user's file");
+    // A folder named like an export's work folder but made by the test itself, with a file in it.
+    // The sweep has to leave both, so a matching name alone must not be enough for removal.
+    const std::string foreign_folder = "veltrane-export-" + std::string(32, '0');
+    fs::create_directories(folder_ / foreign_folder);
+    // The files that stand before the writer starts, by name and content: written here, and
+    // checked after the sweep to hold the same bytes.
+    const std::vector<std::pair<std::string, std::string>> standing = {
+        {c.output, "the old output"},
+        {c.look_alike, "the user's file"},
+        {foreign_folder + "/kept", "the user's file"},
+    };
+    for (const auto& [name, bytes] : standing) folder_.write(name, bytes);
     // Taken after the old output and the decoys are in place and before the fork, so any later
     // difference comes from the writer or the sweep.
     const std::vector<std::string> before = veltrane::test::folder_tree(folder_.path());
@@ -116,7 +140,7 @@
         // had made stays for the sweep to find.
         if (named.filename().string().find(label) != std::string::npos) ::raise(SIGKILL);
       });
-      c.write(output);
+      c.write(c.source, output);
       return 0;
     });
     // A killed child gives -1. A writer that ran to its end returns 0, which means no file name
@@ -128,10 +152,8 @@
     // A count of zero would mean the sweep passed without finding anything of the killed run.
     EXPECT_EQ(swept.find("\"cleaned\":0"), std::string::npos) << swept;
     EXPECT_EQ(veltrane::test::folder_tree(folder_.path()), before);
-    EXPECT_EQ(vt::read_file(output), "the old output");
-    EXPECT_EQ(vt::read_file(folder_ / look_alike), "the user's file");
-    EXPECT_EQ(vt::read_file(folder_ / ("veltrane-export-" + std::string(32, '0')) / "kept"), "the user's file");
+    for (const auto& [name, bytes] : standing) EXPECT_EQ(vt::read_file(folder_ / name), bytes) << name;
     // Each case has its own look-alike; removing it keeps it out of the next case's listing.
-    fs::remove(folder_ / look_alike);
+    fs::remove(folder_ / c.look_alike);
   }
 }
